The output set tests check that a blocked commit puts no new file in place. They do not check that an earlier result keeps its old content, or that the temporaries are gone once the set is destroyed. Cover both, because a failed run must not damage or litter the user's folder.

The opening comment promises two things: the final names keep their old content until the commit, and a set destroyed uncommitted takes its temporaries with it. A commit that was attempted and failed sits between those two states. For that case, the check just before RemovesTemporariesThatAnEndedRunLeft only asks that tab_001.txt does not exist. It says nothing about a tab_001.txt that was there beforehand, nor about what remains in the folder once the set is gone.

Suppose a failed commit left a temporary such as tab_001.txt.4711.tmp behind. The existing check calls exists() on tab_001.txt, gets false and passes, so the leak goes unnoticed. In the new test, the listing after the set is destroyed would be "result.txt;tab_001.txt;tab_001.txt.4711.tmp;" instead of "result.txt;tab_001.txt;", and the comparison would fail. Likewise, if the commit replaced the first output before it met the obstacle, contents() would return "table\n" where the new test expects "old table\n".

I prefer a separate test to more checks in the existing one. That one needs tab_001.txt to be absent at the start, whereas the old-content case needs it to be present. The set has to live in an inner block, because the listing only means something after its destructor has run. OutputSet is documented to leave no temporary file when it is not committed, so I expect the current implementation to satisfy this without any change to it.

An empty listing of leftovers would prove little if no temporary had ever been created. I therefore check through temporary_name() that both temporaries exist before the commit is tried. The old content is compared twice, right after the failed commit and again after destruction, so that cleanup cannot quietly touch the final name. The folder that blocks result.txt must also still be a folder at the end. The opening comment's summary of the further tests should mention what a failed commit leaves behind.

@@ -2,7 +2,8 @@
  * Follows the life of an OutputSet: it is built from the final paths, filled through write() by
  * position in that list, and made visible by commit(). Until the commit the final names keep their
  * old content, and a set destroyed uncommitted takes its temporaries with it. Further tests cover
- * a commit that cannot succeed, leftovers of other processes and a process ended by a signal.
+ * a commit that cannot succeed and what it leaves in the folder, leftovers of other processes and
+ * a process ended by a signal.
  */
 #include "common/output_set.hpp"
 
@@ -67,6 +68,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("tab_001.txt")));
 }
 
+TEST(OutputSet, AFailedCommitKeepsOldContentAndLeavesNoTemporary) {
+  const test::ScratchFolder folder;
+  folder.write("tab_001.txt", "old table\n");
+  std::filesystem::create_directory(folder.file("result.txt"));
+  {
+    OutputSet set({folder.file("tab_001.txt"), folder.file("result.txt")});
+    std::string error;
+    ASSERT_TRUE(set.write(0, "table\n", false, error)) << error;
+    ASSERT_TRUE(set.write(1, "result\n", true, error)) << error;
+    // Without temporaries to begin with, the listing below would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(set.temporary_name(0)));
+    EXPECT_TRUE(std::filesystem::exists(set.temporary_name(1)));
+    EXPECT_FALSE(set.commit(error));
+    EXPECT_EQ(contents(folder.file("tab_001.txt")), "old table\n");
+  }
+  EXPECT_EQ(folder.listing(), "result.txt;tab_001.txt;");
+  EXPECT_EQ(contents(folder.file("tab_001.txt")), "old table\n");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("result.txt")));
+}
+
 TEST(OutputSet, RemovesTemporariesThatAnEndedRunLeft) {
   const test::ScratchFolder folder;
   const std::string own = std::to_string(::getpid());
